When a remove-all test fails while the removal is still running, such as when the wait for it gives up, the rest of the run is no longer trustworthy. The signal handlers still write to local variables of the finished test, and a window that stays busy outlives its cleanup. Such a failure should stay an ordinary failure of that one test, without undefined behaviour or a leftover window.

Two tests connect a lambda that captures local variables by reference and pass `this`, the test object, as the context. One lambda increments `busyPushes` on `QUndoStack::indexChanged`. The other captures with `[&]` and works on `cancelled`, `shownAfterCancel` and `stage` for each `RemoveAllJob::progress`. The test object outlives each test function, so the connections last as long as the window's objects, while the captured variables vanish when the function returns. A failing `QVERIFY` returns at once, possibly with the job still running. `cleanup()` then calls `waitUntilIdle()`, which probably keeps the event loop turning, so the late signals are delivered and reach dead stack memory.

Take the cancel test with `stage` 50, and suppose its wait gives up when the last value delivered was 30. The function returns, and a value of 55 arrives during `cleanup()`. At present the lambda runs, tests a `cancelled` that no longer exists, and may compare 55 with a dead `stage` and emit `canceled()`. With a context object that lives in the test function, the connection is already gone and 55 reaches no lambda. In the other test, a late push under the wait cursor increments a `busyPushes` that no longer exists. After the change, nothing is called.

I give each connection a local `QObject` as its context, declared after the variables that the lambda uses. Locals are destroyed in reverse order, so the connection ends before any of those variables does. This holds for every way out of the function, whereas an explicit disconnect at the end would be skipped by exactly the early return that causes the trouble. Turning the variables into members would avoid the dead memory, but a late signal from one test could then still alter state that the next one reads.

The progress signal is emitted on the worker thread, so delivery has to stay queued. The local object is created in the thread that runs the test, just as the test object probably is, so the automatic connection still queues. Destroying a `QObject` also discards the events posted to it, which covers values that were sent but not yet delivered. On a passing run the lambdas see the same signals as before for as long as the test function runs, and every check in the tests stays as it is.

`cleanup()` has the same weakness with its own early return. If its wait fails too, `QVERIFY` leaves before `window.reset()`, and the busy window survives until something else replaces or destroys it, probably the next `init()`. I therefore store the outcome, reset the window and only then verify. When `window` is null the stored value is true, so that case passes as it does today. How the window's destructor deals with a running job still has to be checked, but the leftover window meets the same destructor today, only later. No new test case is needed, because the existing rows already exercise both connections and the cleanup on the normal path.

@@ -140,9 +140,11 @@
 
 void RemoveAllTest::cleanup()
 {
-    if (window)
-        QVERIFY(waitUntilIdle());
+    // Checked only after the reset: a failed QVERIFY returns at once, and a window that is still
+    // busy would otherwise live on into the next test.
+    const bool idle = !window || waitUntilIdle();
     window.reset();
+    QVERIFY(idle);
 }
 
 void RemoveAllTest::matchesTheBatchCleanerAndUndoes_data()
@@ -180,7 +182,11 @@
     QCOMPARE(window->autoTool->viewsOwnAreas().size(), 2);
 
     int busyPushes = 0;
-    connect(window->scribbleArea->undo(), &QUndoStack::indexChanged, this, [&busyPushes] {
+    // The connection ends with this object, which is declared after the counter and so destroyed
+    // before it. A failed check below returns while the removal may still be running, and its push
+    // then arrives during cleanup(), when the counter no longer exists.
+    QObject pushWatcher;
+    connect(window->scribbleArea->undo(), &QUndoStack::indexChanged, &pushWatcher, [&busyPushes] {
         // overrideCursor() is null when no override is set, so it is tested before its shape is
         // read. The count shows that the undo stack changed while the wait cursor was up.
         if (QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
@@ -275,8 +281,12 @@
     // Progress arrives queued: the cancel lands where the user would press it.
     bool cancelled = false;
     bool shownAfterCancel = false;
+    // Declared after the variables the lambda uses, so the connection ends before they do, also
+    // when a failed check returns early. Values still queued for it are dropped with it instead of
+    // being delivered during cleanup().
+    QObject progressWatcher;
     // Connected before the click, so that the row with stage 0 sees the first progress value.
-    connect(window->removeAllJob.get(), &RemoveAllJob::progress, this, [&](int percent) {
+    connect(window->removeAllJob.get(), &RemoveAllJob::progress, &progressWatcher, [&](int percent) {
         // Values already queued still arrive after the cancel. They must not bring the dialog
         // back, so its visibility is sampled at each of them.
         if (cancelled) {
